The compare window lists every article of both configurations, and the unchanged ones are only greyed. With two large stations that differ in a few modules, the user has to scroll to find the differences, and the window gives one net price for additions and removals together. Let the user choose to see all articles, only the differences, only the additions or only the removals. Say under the list how many articles are shown and, for a narrowed list, what they come to. All articles stays the default. The summary and the export must keep covering the whole comparison.

compareChosen makes one row for every entry of comparison_.articles. By its declaration, that vector holds every article of either list: first those of the before side in their order, then those that only the after side holds. An article whose change() is zero gets the disabled text colour across its whole row, and that and its empty cells for added, removed and price difference are all that set it apart from the others.

Grey text works for a short list, but it does not shorten a long one. If two stations share forty articles and differ in three, the three coloured counts are spread over a list that has to be scrolled. The user is asking what differs, and the answer is mostly made of rows where nothing does.

The price has a related gap. The summary label holds either a note that there is no comparison, a sentence about identical configurations or one figure, the price difference of the whole comparison. What the additions cost and what the removals save are both folded into that figure, so a user who wants only one of them has to add up cells by hand.

I want a third choice under the two configuration boxes, with four entries: all articles, only the differences, only the additions and only the removals. A plain check box for hiding unchanged rows would solve the scrolling, but it would not separate additions from removals. OrderChange already offers change(), added() and removed(), so each entry maps to one simple test, which I put in a small function called passes.

The rows can be filtered either by building fewer of them or by hiding some. Building fewer would mean filling the list again on each choice, and the filling sits inside compareChosen, which also runs the comparison through the document. Choosing a view should not repeat that work, and it should not be able to fail. So every row is still built, and filterRows calls setHidden on those the choice leaves out.

filterRows pairs the top-level item at an index with the article at the same index. This holds because the loop in compareChosen appends one item per article in vector order, and the constructor lines I touch do not turn on sorting. The dependency is easy to break by accident later, so I state it in a comment at the loop. Storing the change in each item's data would remove the dependency, but it would keep the same facts in two places.

Both the signal handler and compareChosen need the new box and the new count label. I keep the class declaration as it is, so filterRows finds the two widgets by object name, and the names are constants used both where the widgets are created and where they are looked up. The window already gives its widgets object names, so this fits, and a test can find the new ones in the same way.

Take three articles as an example. The first stays at 2 pieces, the second goes from 1 to 3 at a unit price of 50, and the third goes from 1 to 0 at a unit price of 30. Today the list has three rows, the first of them grey, and the summary gives a price difference that is presumably 70 euros, the sum of plus 100 and minus 30. Nothing in the window states the 100 or the 30 as the total of its group.

With the new choice at its default, the same three rows are there and the line under the list reads "3 of 3 articles shown". On the additions, one row is left and the line reads "1 of 3 articles shown, price difference of these:" followed by 100 in the form euro gives it. On the removals, it is again one row of three, this time with minus 30. On the differences, two rows remain and their total is 70, which should match the summary.

The summary and the export must not follow the filter. ExportDifference is enabled from comparison_, and exportDifference passes comparison_ on, so hiding rows cannot change what is exported. A user could still assume that a list narrowed to additions exports only additions, so the tooltip of the box says that the price difference and the export stay complete. The comment at the top of the file calls the exported difference the one on display, and that is no longer accurate once rows can be hidden, so it needs new wording.

A filter may match nothing, for example the removals when the second configuration only adds. The list is then blank and the line reads "0 of 3 articles shown", which explains the blank list; I leave out the price there, because a zero amount for no articles says nothing. When there are no articles at all, because no comparison took place or both sides are empty, the line is cleared and the summary speaks alone.

A row can be current when the filter hides it. Left alone, the selection would sit on an invisible row and keyboard navigation would start from there. filterRows therefore drops the current item when it has become hidden. A current row that remains visible keeps its selection.

compareChosen has to apply the filter itself after filling, because new items start out visible and the box sends no signal when only a configuration changes. I call filterRows as its last step, so picking another configuration respects the choice already made. Nothing resets the box, so the choice lasts as long as the window object does. Users notice two things without touching the box: the box itself and the count line under the list.

A test should compare two configurations with one unchanged, one added and one removed article, then step through the four entries and check which top-level items are hidden and what the count line says. It should also check that the summary text and the enabled state of ExportDifference are the same on every entry. Two more cases are worth fixing: changing a configuration while the removals are chosen must leave the new rows filtered, and a comparison without articles must leave the count line empty. Tests that read the rows by index should still pass, since hidden items keep their index and the default hides none.

@@ -2,8 +2,10 @@
  * Lets the user pick two configurations and lists how their articles differ. showComparison
  * refills both boxes from the document's slots, compares once and then runs the dialog; later
  * selections call compareChosen directly. The outcome is kept in comparison_, which feeds the
- * rows, the summary and the export, so the exported difference is the one on display. slotIds_
- * translates box rows into slot ids and must be refilled together with the boxes.
+ * rows, the summary and the export, so the exported difference is the one summed up under the
+ * list. The Show box only hides rows: the summary and the export cover the whole comparison,
+ * whatever is left on display. slotIds_ translates box rows into slot ids and must be refilled
+ * together with the boxes.
  */
 #include "app/tcompare.h"
 
@@ -38,6 +40,64 @@
 // Zero gives an empty cell, so that only real additions and removals stand out.
 QString countText(qint64 n) {
   return n == 0 ? QString() : QString::number(n);
+}
+
+// What the Show box offers, in the order of its entries.
+enum class RowFilter { All, Changed, Added, Removed };
+
+// The object names by which filterRows finds the Show box and the line under the list.
+constexpr QStringView kFilterBox = u"ShowRows";
+constexpr QStringView kShownLabel = u"ShownRows";
+
+// Whether the article is listed under this choice of the Show box.
+bool passes(RowFilter filter, const bom::OrderChange& c) {
+  switch (filter) {
+    case RowFilter::All:
+      return true;
+    case RowFilter::Changed:
+      return c.change() != 0;
+    case RowFilter::Added:
+      return c.added() > 0;
+    case RowFilter::Removed:
+      return c.removed() > 0;
+  }
+  return true;
+}
+
+// Hides the rows that the Show box leaves out and says under the list how many articles are
+// shown; for a narrowed list also what these come to, so that the cost of the additions and the
+// saving of the removals can be read apart. Row i of the list is article i of the comparison.
+void filterRows(const QWidget& window, QTreeWidget& changes,
+                const bom::OrderComparison& comparison) {
+  const auto* filterBox = window.findChild<QComboBox*>(kFilterBox.toString());
+  auto* shownLabel = window.findChild<QLabel*>(kShownLabel.toString());
+  const auto filter = static_cast<RowFilter>(filterBox->currentIndex());
+
+  int total = 0;
+  int shown = 0;
+  Amount price;
+  for (const bom::OrderChange& c : comparison.articles) {
+    const bool listed = passes(filter, c);
+    changes.topLevelItem(total)->setHidden(!listed);
+    ++total;
+    if (!listed) continue;
+    ++shown;
+    price += c.priceChange();
+  }
+  // A selection on a hidden row would be out of sight, yet the arrow keys would start from it.
+  if (changes.currentItem() && changes.currentItem()->isHidden()) changes.setCurrentItem(nullptr);
+
+  // Without articles the summary alone says what there is to say.
+  if (total == 0)
+    shownLabel->clear();
+  else if (filter == RowFilter::All || shown == 0)
+    shownLabel->setText(TCompare::tr("%1 of %2 articles shown").arg(shown).arg(total));
+  else
+    shownLabel->setText(
+        TCompare::tr("%1 of %2 articles shown, price difference of these: %3")
+            .arg(shown)
+            .arg(total)
+            .arg(euro(price)));
 }
 
 }  // namespace
@@ -64,6 +124,18 @@
   choices->addWidget(Before, 0, 1);
   choices->addWidget(afterLabel, 1, 0);
   choices->addWidget(After, 1, 1);
+  auto* filterLabel = new QLabel(tr("Show:"), this);
+  auto* filterBox = new QComboBox(this);
+  filterBox->setObjectName(kFilterBox.toString());
+  filterBox->setAccessibleName(tr("Articles to show"));
+  filterBox->setToolTip(
+      tr("Limits the rows of the list; the price difference and the export stay complete."));
+  // The entries must follow the order of the RowFilter enum, whose values are their indexes.
+  filterBox->addItems({tr("All articles"), tr("Only the differences"), tr("Only the additions"),
+                       tr("Only the removals")});
+  filterLabel->setBuddy(filterBox);
+  choices->addWidget(filterLabel, 2, 0);
+  choices->addWidget(filterBox, 2, 1);
   choices->setColumnStretch(1, 1);
   layout->addLayout(choices);
 
@@ -82,6 +154,11 @@
   Changes->header()->setSectionResizeMode(Description, QHeaderView::Stretch);
   layout->addWidget(Changes, 1);
 
+  // How many of the articles the Show box leaves in the list; filterRows writes it.
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(kShownLabel.toString());
+  layout->addWidget(shownLabel);
+
   Summary = new QLabel(this);
   Summary->setObjectName(QStringLiteral("Summary"));
   QFont bold = Summary->font();
@@ -99,6 +176,9 @@
 
   connect(Before, &QComboBox::currentIndexChanged, this, &TCompare::compareChosen);
   connect(After, &QComboBox::currentIndexChanged, this, &TCompare::compareChosen);
+  // Another view of the same comparison: the rows are hidden or shown, nothing is compared anew.
+  connect(filterBox, &QComboBox::currentIndexChanged, this,
+          [this] { filterRows(*this, *Changes, comparison_); });
   connect(ExportDifference, &QPushButton::clicked, this, &TCompare::exportDifference);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,6 +241,8 @@
       compared = true;
     });
   }
+  // One row for every article, in the order of comparison_.articles: filterRows finds the row of
+  // an article by its index.
   for (const bom::OrderChange& c : comparison_.articles) {
     auto* item = new QTreeWidgetItem(Changes);
     // An article without a type is listed by its article number.
@@ -175,7 +257,8 @@
       item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     if (c.added() > 0) item->setForeground(Added, QColor(0x10, 0x70, 0x20));
     if (c.removed() > 0) item->setForeground(Removed, QColor(0xb0, 0x20, 0x20));
-    // Unchanged articles stay in the list, greyed over the whole row.
+    // Unchanged articles are greyed over the whole row, so that they stand back where the Show
+    // box lists them among the others.
     if (c.change() == 0)
       for (int col = Article; col <= PriceChange; ++col)
         item->setForeground(col, palette().color(QPalette::Disabled, QPalette::Text));
@@ -189,9 +272,12 @@
   else
     Summary->setText(tr("Price difference: %1").arg(euro(comparison_.priceChange())));
   ExportDifference->setEnabled(compared && !comparison_.identical());
-}
-
-// Over this window; the same configurations are said before the file dialog opens.
+  // New rows start out visible, so the choice of the Show box is applied to them here.
+  filterRows(*this, *Changes, comparison_);
+}
+
+// Over this window; the same configurations are said before the file dialog opens. The whole
+// difference is exported, also the rows that the Show box hides.
 void TCompare::exportDifference() {
   if (!doc_.differencePossible(comparison_)) return;
   // Without a chosen path nothing is exported.
